The code that decides whether the text after a city name opens a street, or a place named after a city, writes the same prefix search by hand several times, each time with slightly different control flow. Small word lists sit in arrays away from their single use, and the scan for places named after a city guards its step against a zero advance that cannot happen. That makes these naming rules hard to read and easy to get wrong when a word is added. Make the rules short and uniform to read, with results unchanged for every input.

The functions here answer questions about how a text begins. `opens_with_road_word` asks three in a row: does `rest` open with a district such as 路桥, does it open with a direction, and does it then open with a road word. Each question is its own loop over a braced list with a `starts_with` test inside. The first loop returns false on a hit, the second strips the hit and breaks, and the third returns true. The underlying search is the same, but a reader has to work through three control flows to see that.

The same search comes back twice more. `is_place_of_many_cities` does it with `std::any_of`, a lambda and the array `kPlacesOfManyCities`. `opens_with_street_named_after` does it with another loop over directions, where the test for 大街 is joined to the prefix test. Nothing is wrong with the answers. The cost is that someone adding a road word or a direction must first understand which variant of the loop they are looking at.

What these places share is that they want to know which word of a short list the text opens with. A plain yes or no is not enough, because two of them go on to use the length of the direction they found. So I want one file-local helper, `opening_word`, that returns the matching word, or an empty view when there is none. A boolean helper would serve the three pure tests but leave both direction loops as they are. With the word returned, stripping a direction becomes a `remove_prefix` by the size of the result, and that size is zero when no direction matches.

The helper takes a `std::initializer_list<std::string_view>`, so the word lists can stay written inline, as most of them already are. A `std::span` parameter would not accept a braced list directly in this version of the language and would push every list into a named array. The returned view points at a string literal and not at the temporary list, so it stays valid after the call. The helper's comment says that no word may be empty, because an empty word would match any text and look the same as no match.

The two direction lists differ, and that difference has to survive. `opens_with_road_word` strips 东, 西, 南, 北 or 中, while the main street test in `opens_with_street_named_after` knows only the first four and handles 中街 separately. If I shared one list, 中大街 after 西安 would turn from a street named after the city into the city's own main street. I therefore keep both lists where they are used, with the same words as today.

Take the city 西安 with `rest` equal to 南大街. Today the direction loop strips 南, the road loop finds 大街, and `opens_with_road_word` gives true. The later loop then sees 南 followed by 大街 and the function returns false. With the helper, `opening_word` gives 南 in both functions, the remaining 大街 matches in both, and the result is again false. For `rest` equal to 西路 the direction is 西, what follows is 路 and not 大街, and the answer is true before and after.

The order inside the list does not matter for the direction test. The four directions are different characters, so a text can open with at most one of them, and returning on the first match loses nothing compared with a loop that keeps trying the others. An empty `rest` matches no word, strips nothing and still gives false from `opens_with_road_word`.

`kCitiesNamingMainStreets` holds two names and has a single use, a `std::find` whose result is compared with `std::end`. Two direct comparisons with 中山 and 北京 say the same in one line, and the comment explaining the exception can then sit right at the decision. With that search and the `std::any_of` call replaced, nothing in the file needs `<iterator>` any more, while the helper needs `<initializer_list>`.

The scan in `city_of_place_named_after_a_city` is the other roundabout piece. It advances by the size of `first_char`, forced to at least 1 with `std::max`. `util::utf8::decode` already promises to move its index past at least one byte, even on an ill-formed sequence, so the guard protects against nothing. Calling `decode` on `at` in the loop header takes the same steps. 长沙湾维港酒店 still matches at offset 0 and gives 香港, and with one three-byte character in front it matches at offset 3 as before.

No signature changes, and `hotel_name.cpp`, `province.cpp` and `activity_city.cpp` keep calling these functions as they do now. Tests should pin the cases where the rules meet: 路桥 is no road word, 西安南大街 is the city's own street, 中山东大街 is not, 西安中大街 counts as a street named after the city, and 中山公园 is a place of many cities. A text with a stray invalid byte before 长沙湾 is worth adding too, since it exercises the step of the scan.

@@ -1,7 +1,7 @@
 #include "city_mapping/text_support.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "city_mapping/coordinates.h"
@@ -50,20 +50,24 @@
     text = std::move(out);
 }
 
+namespace {
+
+// The first of `words` (none of them empty) that `text` opens with, or an
+// empty view when it opens with none.
+std::string_view opening_word(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (text.starts_with(word)) return word;
+    return {};
+}
+
+}  // namespace
+
 bool opens_with_road_word(std::string_view rest) {
     // Districts and counties whose names open with a road word: 台州路桥,
     // 唐山路南, 哈尔滨道里, 永州道县, 遵义道真.
-    for (std::string_view place : {"路桥", "路南", "路北", "道里", "道外", "道县", "道真"})
-        if (rest.starts_with(place)) return false;
-    for (std::string_view direction : {"东", "西", "南", "北", "中"}) {
-        if (rest.starts_with(direction)) {
-            rest.remove_prefix(direction.size());
-            break;
-        }
-    }
-    for (std::string_view road : {"路", "街", "道", "大道", "大街", "大路", "巷"})
-        if (rest.starts_with(road)) return true;
-    return false;
+    if (!opening_word(rest, {"路桥", "路南", "路北", "道里", "道外", "道县", "道真"}).empty()) return false;
+    rest.remove_prefix(opening_word(rest, {"东", "西", "南", "北", "中"}).size());
+    return !opening_word(rest, {"路", "街", "道", "大道", "大街", "大路", "巷"}).empty();
 }
 
 namespace {
@@ -76,18 +80,11 @@
 constexpr PlaceNamedAfterCity kPlacesNamedAfterCities[] = {
     {"杭州湾", {}}, {"苏州河", {}}, {"长沙湾", "香港", "田"}, {"天水围", "香港"}};
 
-// Places named after a city that many cities have (中山公园; 中山市场, the
-// market of many a 中山路).
-constexpr std::string_view kPlacesOfManyCities[] = {"中山公园", "中山市场"};
-
+// Whether `text` opens with a place named after a city that many cities have
+// (中山公园; 中山市场, the market of many a 中山路).
 bool is_place_of_many_cities(std::string_view text) {
-    return std::any_of(std::begin(kPlacesOfManyCities), std::end(kPlacesOfManyCities),
-                       [&](std::string_view place) { return text.starts_with(place); });
+    return !opening_word(text, {"中山公园", "中山市场"}).empty();
 }
-
-// Cities whose names are the names of main streets elsewhere too (中山东大街
-// of 石家庄, 北京东大街), so even their 东大街 is no sign of the city.
-constexpr std::string_view kCitiesNamingMainStreets[] = {"中山", "北京"};
 
 }  // namespace
 
@@ -105,25 +102,22 @@
 }
 
 std::optional<std::string_view> city_of_place_named_after_a_city(std::string_view text, std::string_view named_after) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < text.size(); util::utf8::decode(text, at))
         if (const auto* place = place_named_after_a_city_at_start(text.substr(at));
             place && !place->city.empty() && place->name.starts_with(named_after))
             return place->city;
-        at += std::max<std::size_t>(first_char(text.substr(at)).size(), 1);
-    }
     return std::nullopt;
 }
 
 bool opens_with_street_named_after(std::string_view city, std::string_view rest) {
     if (!opens_with_road_word(rest)) return false;
-    if (std::find(std::begin(kCitiesNamingMainStreets), std::end(kCitiesNamingMainStreets), city) !=
-        std::end(kCitiesNamingMainStreets))
-        return true;
+    // Cities whose names are the names of main streets elsewhere too (中山东大街
+    // of 石家庄, 北京东大街), so even their 东大街 is no sign of the city.
+    if (city == "中山" || city == "北京") return true;
     // A city's own main street: 西安南大街, 成都东大街, 沈阳中街.
     if (rest.starts_with("中街")) return false;
-    for (std::string_view direction : {"东", "西", "南", "北"})
-        if (rest.starts_with(direction) && rest.substr(direction.size()).starts_with("大街")) return false;
-    return true;
+    const std::string_view direction = opening_word(rest, {"东", "西", "南", "北"});
+    return direction.empty() || !rest.substr(direction.size()).starts_with("大街");
 }
 
 bool writes_city_outside_streets(std::string_view text, std::string_view city) {
